Each time a log passes its size limit, its content goes to a new date-stamped file, and no rotation removes an earlier one, so these files pile up in the shared configuration folder and on the desktop used in test mode. Each rotation should leave at most the twenty most recent copies of that log, always including the one just made, and delete older ones. Other files must stay untouched.

`rotaciona` writes the end of the log to a file named after the current second plus `nomeRotacionado`, puts it in place with `conclui()`, and then empties the log with `ftruncate`. A copy is replaced only when another rotation produces the same stamped name, which needs the same second. In practice every rotation therefore adds one more file. The comment above `MaiorCopiaDeRotacao` says that a log rotates once it passes half a megabyte, so a busy installation gains about that much each time, and nothing in `rotaciona` ever takes it back.

The natural place for the cleanup is `rotaciona` itself, after the new copy is in place. The number of copies only grows there, the log is already locked, and the folder is already open as a `PastaSegura`. A cleanup at program start would miss the update service, which writes its own log through `Grava_Linha_de_Log`. I limit by count rather than by age, because an age limit would not bound the disk use of a log that rotates often. Twenty copies come to about ten megabytes at the usual size, and to at most 80 MB if every copy reaches the 4 MB cap.

Deleting files in a shared folder calls for strict matching. A name counts only if it belongs to a plain file, ends with a hyphen and this log's `nomeRotacionado`, and has a part before that which parses as a date in the stamp format. The program's log and the service's log have different rotated names, so each one has its own twenty. The format is now needed both to build the name and to recognise it, so I keep it in one function. `listagem()` returns entries in name order, and with a year-first, zero-padded stamp that is also time order, so the oldest copies come first. If the clock has been set back, the new copy could sort before all the others, so I leave it out of the candidates and keep nineteen of the rest.

Suppose the folder holds 24 earlier copies when the log rotates. Today it ends up with 25. With the change, the five oldest of the 24 go, and nineteen plus the new one remain. With 19 earlier copies, the loop bound is zero and nothing is removed. An installation with a long backlog loses all of its surplus at the first rotation, which is a visible effect but the intended one. If the copy cannot be written, `rotaciona` returns early as it does now, so no old copy is deleted. A copy that cannot be removed is skipped, and the next rotation tries it again.

A test should create more than nineteen stamped files, force a rotation, and check that exactly the twenty expected names remain. It should also place a file with an invalid stamp, a copy belonging to another log and a folder with a matching name beside them, and check that all three survive. A last case should rotate with a `momento` earlier than every existing stamp and find the new copy still there.

@@ -75,6 +75,9 @@
 // is kept, and the copy never holds the rotating process's memory or disk.
 constexpr qint64 MaiorCopiaDeRotacao = 4 * 1024 * 1024;
 
+// Rotated copies kept of each log, the one just made included.
+constexpr qsizetype CopiasMantidas = 20;
+
 // Whoever holds the log's lock for longer than this (another user of the
 // shared folder may hold it for good) does not stop the line: it is
 // appended without the lock, and without rotating.
@@ -107,19 +110,47 @@
     return true;
 }
 
-// Copies the log (its end, when it is far too long) to its stamped name (replacing one of that name) and
-// empties it. Runs with the log locked.
+// The stamp a rotated copy's name starts with: the order of the names is
+// the order of the times.
+QString formatoDoCarimbo() {
+    return QStringLiteral("yyyy-MM-dd-HH-mm-ss");
+}
+
+// Removes the oldest rotated copies of this log beyond CopiasMantidas. Only
+// plain files named as rotaciona names them count; `recente`, the copy just
+// made, stays even when the clock was set back. A copy that cannot be
+// removed is tried again at the next rotation.
+void descartaCopiasAntigas(const Plataforma::PastaSegura &pasta, const QString &nomeRotacionado,
+                           const QString &recente) {
+    const QString sufixo = QLatin1Char('-') + nomeRotacionado;
+    QStringList anteriores; // the oldest first, as the listing is in name order
+    const QList<Plataforma::PastaSegura::Entrada> entradas = pasta.listagem();
+    for (const Plataforma::PastaSegura::Entrada &entrada : entradas) {
+        if (entrada.tipo != Plataforma::PastaSegura::Tipo::Arquivo || entrada.nome == recente ||
+            !entrada.nome.endsWith(sufixo))
+            continue;
+        const QString carimbo = entrada.nome.chopped(sufixo.size());
+        if (QDateTime::fromString(carimbo, formatoDoCarimbo()).isValid())
+            anteriores += entrada.nome;
+    }
+    const qsizetype excedentes = anteriores.size() - (CopiasMantidas - 1);
+    for (qsizetype i = 0; i < excedentes; ++i)
+        (void)pasta.removeArquivo(anteriores.at(i));
+}
+
+// Copies the log (its end, when it is far too long) to its stamped name (replacing one of that name),
+// empties it and drops the copies that are too old. Runs with the log locked.
 void rotaciona(int fd, const Plataforma::PastaSegura &pasta, const QString &nomeRotacionado,
                const QDateTime &momento) {
+    const QString nomeDaCopia = momento.toString(formatoDoCarimbo()) + QLatin1Char('-') + nomeRotacionado;
     // Written whole under a fresh name and renamed: a link planted under
     // the stamped name is replaced, never written through (the service
     // rotates its log as root).
-    Plataforma::GravacaoAtomica copia(
-        pasta, momento.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + QLatin1Char('-') + nomeRotacionado,
-        ModoDoLog);
+    Plataforma::GravacaoAtomica copia(pasta, nomeDaCopia, ModoDoLog);
     if (!copia.abre() || !copiaFinal(fd, *copia.dispositivo()) || !copia.conclui())
         return;
     (void)::ftruncate(fd, 0);
+    descartaCopiasAntigas(pasta, nomeRotacionado, nomeDaCopia);
 }
 
 // The log file open for appending: a plain file with this one name. What
